The tests of the kit's file routines only ever use names on drive C: or relative to the current directory. Sysops can give DOS programs further drives, yet nothing here checks that a name on such a drive reaches the right file. A mix-up could delete or lock the file of the same name on C:.

Please cover a second drive for existence tests, the 79-character limit, deletion, locks and RequireFile, including same-named files on C:. Existence tests, deletion and AcquireLock should also be covered for a drive that stands for no directory. Existing checks must stay as they are.

The fixture puts everything on one drive. Its constructor makes directories such as DOORS/KORV/Korv1 in the scratch tree, `dos()` hands out the machine's `Dos`, and the tree itself is drive C:. The tests built on it therefore pass names that start with C: or are relative to the current directory. They cannot tell a routine that honours the drive letter from one that drops it and looks on C: anyway.

That matters because the drive letter is part of what these routines promise. A `DosName` carries drive, directories and name, and the drive map holds a host directory for each letter. If a routine took the letter wrongly, `DeleteIfExists` could remove the file of the same name on C:, and `AcquireLock` could guard the wrong file. Both faults would be silent, since a plausible file would still be touched.

The test machine already offers what is needed. `Machine::MapDrive` maps a letter to a directory of the tree, makes that directory when it is missing, and applies to the machine's programs from then on. I do not need a second tree or a second machine. A small fixture helper, `MapD`, makes DRIVE_D of the tree drive D:, so that four tests share one layout. It reads `m` when it is called, and `dos()` dereferences `m.dos` on each call, so the tests get the current `Dos` even if the mapping builds a new one.

I considered mapping D: in the fixture's constructor. That would change the surroundings of the tests that exist now, and it would remove the chance to look at D: before anything stands for it. An explicit call keeps the present tests exactly as they are. It also lets the existence test check first that D:\ is no directory, and only then map it.

For existence I prefer a table of its own to more rows in the present one, because the rows need the second drive and some files on it. The loop keeps the same shape, including the name streamed into the message. Korvane.Cfg and the directory Igm exist on D: only. D:\Korvane.Cfg must then be a file, D:\ and D:\igm\ must be directories, and C:\Korvane.Cfg must be nothing. The reverse direction counts too: D:\LORD\3rdparty.dat must be nothing, although C: has such a file.

Relative names deserve their own rows. A drive other than that of the current directory starts at its root, so D:Korvane.Cfg means D:\Korvane.Cfg. A name without a letter stays with the current directory on C:. Korv1 is therefore a directory while D:Korv1 is nothing, and Igm alone is nothing although D:Igm is a directory. A resolver that applied the current directory to the wrong drive would fail at least one of these rows.

Because DRIVE_D lies inside the tree, the same file also has a name on C:. The row C:\DRIVE_D\Korvane.Cfg pins that both names lead to it. This is a useful check on the setup as well: if it holds while D:\Korvane.Cfg fails, the fault lies in the drive mapping and not in the file's creation.

The length limit gains a case that C: alone cannot express. The file abcdef in a directory of seventy Ds has a C: name of 80 characters: 3 for C:\, 70 for the directory, 1 for the backslash and 6 for the name. The present lines show that `DeleteIfExists` leaves it alone under that name. With D: mapped to that very directory, the same file is D:\abcdef, which is 9 characters, so it must be found and deleted. The check of abcde afterwards shows that its neighbour survives.

The limit also has to be pinned on D: itself, otherwise a test could pass because D: has no limit at all. A file name of 76 Es gives a DOS name of 79 characters with D:\ before it and is found. One of 77 Es gives 80 and is not, although the file exists on the host. Together with D:\abcdef this shows that the text the program gives is counted, drive letter included, and not the length of the host path or of the C: name.

For deletion I put a Lognow.txt on both drives with different contents. Today the test ends with a read-only file on C: that gives code 5 and stays. The new test deletes D:\LOGNOW.TXT and expects the D: file gone and the C: file still holding "news of C". Deleting the D: name a second time must do nothing, and in particular must not fall back to C:. A read-only file on D: must end the program with code 5, as on C:.

Locks get the same treatment. A lock file for 3rdparty.dat already stands in the root of C: when the test asks for D:\3rdparty.dat. The expected result is an empty 3rdparty.daX in DRIVE_D, 0 sleeps on the clock, and the C: lock with its content untouched. If the routine looked at C:, the foreign lock would make it sleep, as the stale lock above does for 3000 to 3100 ms, or would be replaced. I give that lock the content "theirs" so that a replacement shows. I leave out releasing a lock through the other drive's name for the same file, because whether that is promised would still have to be checked.

An unmapped drive needs care, since the routines answer differently by design. `FileExists` and `DirExists` treat a bad name as something that is not there, so E: gives false, and `DeleteIfExists` does nothing for it. `AcquireLock` has to create a file and cannot, so it ends with a runtime error. The file services answer kPathNotFound for a name that is no DOS name, and a drive without a directory probably falls under the same refusal as the missing directory, which gives code 3. I check the code and the first 21 characters of the line, because the address behind them depends on the place in the source.

`RequireFile` combines the pieces and adds a message. On success its lock must lie beside the file on D:. For the missing case I place a Lognow.txt on C:, so that a lost drive letter would make the call succeed. The message at column 4 of row 6 is then "File D:\Lognow.txt not found error.", which is 35 characters against the 40 that the present check reads for the C: name. The cursor has to be set after the mapping, because the mapping may start with a fresh screen.

All of this is test code, and no routine needs to change for it. The expectations rest on the documented behaviour of the drive map and the file services and on what the C: tests already establish. The names differ in the files' contents or places wherever the two drives could be confused, so a failure should point directly at the drive that was taken wrongly.

@@ -22,6 +22,9 @@
     m.tree.MakeDir("DOORS/KORV/Korv1");
   }
   Dos& dos() { return *m.dos; }
+  // Makes the tree's directory DRIVE_D drive D: as well: "DRIVE_D/Korvane.Cfg" is then
+  // D:\Korvane.Cfg and still C:\DRIVE_D\Korvane.Cfg.
+  void MapD() { m.MapDrive('D', "DRIVE_D"); }
   Machine m;
 };
 
@@ -52,6 +55,39 @@
   }
 }
 
+// The drive letter decides where a name is looked for. The current directory is on C:, so a
+// relative name on D: starts at the root of D:.
+TEST_F(FilesTest, ExistenceOnASecondDrive) {
+  EXPECT_FALSE(DirExists(dos(), "D:\\"));  // no directory stands for D: yet
+  MapD();
+  m.tree.Put("DRIVE_D/Korvane.Cfg", "set");
+  m.tree.MakeDir("DRIVE_D/Igm");
+  struct Case {
+    const char* name;
+    bool file;
+    bool dir;
+  } cases[] = {
+      {"D:\\Korvane.Cfg", true, false},
+      {"d:\\KORVANE.CFG", true, false},
+      {"D:Korvane.Cfg", true, false},
+      {"C:\\DRIVE_D\\Korvane.Cfg", true, false},  // the same file
+      {"C:\\Korvane.Cfg", false, false},
+      {"D:\\", false, true},
+      {"D:\\igm\\", false, true},
+      {"D:Igm", false, true},
+      {"Igm", false, false},
+      {"Korv1", false, true},
+      {"D:Korv1", false, false},
+      {"D:\\LORD\\3rdparty.dat", false, false},  // on C: only
+      {"E:\\", false, false},                    // no such drive
+      {"E:\\Korvane.Cfg", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists(dos(), c.name), c.file) << c.name;
+    EXPECT_EQ(DirExists(dos(), c.name), c.dir) << c.name;
+  }
+}
+
 // A name is never cut: one longer than DOS takes names nothing, not the
 // name its first 79 characters would make.
 TEST_F(FilesTest, NamesLongerThan79CharactersAreNeverCut) {
@@ -77,6 +113,18 @@
   EXPECT_FALSE(end);
   EXPECT_TRUE(m.tree.Exists(std::string(70, 'D') + "/abcde"));
   EXPECT_TRUE(m.tree.Exists(std::string(70, 'D') + "/abcdef"));
+
+  // The name as given is what counts, not the host's path: from a drive of its own the same file
+  // has a short name. The drive letter is part of the 79 characters there too.
+  m.MapDrive('D', std::string(70, 'D'));
+  m.tree.Put(std::string(70, 'D') + "/" + std::string(76, 'E'), "x");
+  m.tree.Put(std::string(70, 'D') + "/" + std::string(77, 'E'), "x");
+  EXPECT_TRUE(FileExists(dos(), "D:\\" + std::string(76, 'E')));   // 79
+  EXPECT_FALSE(FileExists(dos(), "D:\\" + std::string(77, 'E')));  // 80
+  EXPECT_TRUE(FileExists(dos(), "D:\\abcdef"));
+  DeleteIfExists(dos(), "D:\\abcdef");
+  EXPECT_FALSE(m.tree.Exists(std::string(70, 'D') + "/abcdef"));
+  EXPECT_TRUE(m.tree.Exists(std::string(70, 'D') + "/abcde"));
 }
 
 TEST_F(FilesTest, DeleteIfExists) {
@@ -93,6 +141,25 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 5);
   EXPECT_TRUE(m.tree.Exists("LORD/Lognow.txt"));
+}
+
+// Both drives have a file of the name, and only the one on the drive named may go.
+TEST_F(FilesTest, DeleteIfExistsOnASecondDrive) {
+  MapD();
+  m.tree.Put("Lognow.txt", "news of C");
+  m.tree.Put("DRIVE_D/Lognow.txt", "news of D");
+  DeleteIfExists(dos(), "D:\\LOGNOW.TXT");
+  EXPECT_FALSE(m.tree.Exists("DRIVE_D/Lognow.txt"));
+  DeleteIfExists(dos(), "D:\\Lognow.txt");  // gone already: nothing happens, on C: neither
+  DeleteIfExists(dos(), "E:\\Lognow.txt");  // no such drive: the same
+  EXPECT_EQ(m.tree.Get("Lognow.txt"), "news of C");
+
+  m.tree.Put("DRIVE_D/Lognow.txt", "news of D");
+  m.tree.SetReadOnly("DRIVE_D/Lognow.txt", true);
+  auto end = m.Run([](Dos& d) { DeleteIfExists(d, "D:\\Lognow.txt"); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 5);
+  EXPECT_TRUE(m.tree.Exists("DRIVE_D/Lognow.txt"));
 }
 
 // ProgramDir keeps the letter case of the host's directories; both forms end in a backslash.
@@ -141,6 +208,25 @@
   EXPECT_GT(m.clock.sleeps(), 10);
 }
 
+// A lock of the same name on C: guards another file: it is neither waited for nor broken.
+TEST_F(FilesTest, LockOnASecondDrive) {
+  MapD();
+  m.tree.Put("3rdparty.daX", "theirs");
+  m.tree.Put("DRIVE_D/3rdparty.dat", "list");
+  AcquireLock(dos(), "D:\\3rdparty.dat");
+  EXPECT_TRUE(m.tree.Exists("DRIVE_D/3rdparty.daX"));
+  EXPECT_EQ(m.clock.sleeps(), 0);
+  ReleaseLock(dos(), "D:\\3rdparty.dat");
+  EXPECT_FALSE(m.tree.Exists("DRIVE_D/3rdparty.daX"));
+  EXPECT_EQ(m.tree.Get("3rdparty.daX"), "theirs");
+
+  // A drive that stands for no directory is like a missing directory.
+  auto end = m.Run([](Dos& d) { AcquireLock(d, "E:\\3rdparty.dat"); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 3);
+  EXPECT_EQ(end->text.substr(0, 21), "Runtime error 003 at ");
+}
+
 TEST_F(FilesTest, LockInAMissingDirectoryIsARuntimeError) {
   auto end = m.Run([](Dos& d) { AcquireLock(d, "C:\\NONE\\Korvane.Cfg"); });
   ASSERT_TRUE(end);
@@ -164,6 +250,23 @@
   EXPECT_EQ(end->text, "");
   EXPECT_EQ(m.Text(4, 6, 40), "File C:\\LORD\\Lognow.txt not found error.");
   EXPECT_FALSE(m.tree.Exists("LORD/Lognow.txX"));
+}
+
+TEST_F(FilesTest, RequireFileOnASecondDrive) {
+  MapD();
+  m.tree.Put("DRIVE_D/3rdparty.dat", "list");
+  EXPECT_TRUE(RequireFile(dos(), "D:\\3rdparty.dat"));
+  EXPECT_TRUE(m.tree.Exists("DRIVE_D/3rdparty.daX"));
+  ReleaseLock(dos(), "D:\\3rdparty.dat");
+
+  // The file of that name on C: does not stand in for the missing one.
+  m.tree.Put("Lognow.txt", "news");
+  m.dos->con().GotoXY(4, 6);
+  auto end = m.Run([](Dos& d) { RequireFile(d, "D:\\Lognow.txt"); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 0);
+  EXPECT_EQ(m.Text(4, 6, 35), "File D:\\Lognow.txt not found error.");
+  EXPECT_FALSE(m.tree.Exists("DRIVE_D/Lognow.txX"));
 }
 
 TEST(RuntimeErrorTest, LineFormat) {
